An agent can send a proposal whose ops cancel out, so that no topic changes, and it still goes on towards the user's review as if there were something to decide. Turn such a proposal back to the agent as invalid, counted like other invalid proposals, so that the user's attention is kept for real changes.

After the worker has tried a proposal out, `propose` asks of the result only whether `analysis.errors` is set and, in a scoped conversation, whether the diff reaches outside the topic. A simulation can succeed and still leave the map as it was, for example when one op undoes another. Its `errors` is then empty, so the proposal skips the invalid branch and carries on with the diff, and the user is probably asked to approve a card with nothing on it. An approval would then probably tell the agent that topics were rebuilt when none were. The agent is the one that can correct this, so it should get the answer.

The diff already holds what is needed. A proposal changes nothing when every entry of `topicChanges` is `Unchanged`, no source topic is dissolved and `moves` is empty. I check all three instead of comparing the text of `summary()`, which is wording for people. I could put the check into `analyse`, but that also runs for the commit. If the user makes the same change by hand during the review, the fresh diff can come out empty, and that case should keep its answer about the map having changed. So the check belongs in `propose`, just before the test of `analysis.errors`. Setting `errors` there reuses the existing branch, including `recordInvalid` and `kInvalidLimit`. The comment on `errors` promises that the diff is empty whenever `errors` is set. That stops being true, so it has to say instead that the other two members are not to be used.

Take a map with the topics "Work" and "Travel", and ops that rename "Work" to "Job" and then back. The diff should have two `Unchanged` entries, no dissolved topics and no moves. Today `errors` stays empty and the proposal goes on. With the check, the agent gets status "invalid" and one line saying that the ops leave every topic as it is. If this is the fourth invalid proposal in a row in its conversation, the agent gets the existing "STOP proposing" rejection instead. A proposal that only renames "Work" to "Job" has a `RenamedOnly` entry, so `changesNothing` returns false and the proposal proceeds as it does now.

A test should send the rename and its reversal, expect "invalid", and check that the coordinator has nothing pending and that a following proposal is not turned away as busy. The busy flag is no problem, because `analysing_` is reset before the new check. A second test should repeat the empty proposal within one conversation and expect the rejection on the fourth. It is still worth checking that no existing test relies on an empty proposal reaching review.

@@ -47,9 +47,22 @@
     return names;
 }
 
+const char* const kChangesNothing =
+    "the ops leave every topic as it is, so there is nothing for the user to review \xE2\x80\x94 propose ops that "
+    "change the map";
+
+// Ops can be valid one by one and still cancel each other out, as when a topic is renamed and then
+// renamed back.
+bool changesNothing(const OrganiseDiff& diff) {
+    for (const auto& change : diff.topicChanges) {
+        if (!std::holds_alternative<OrganiseDiff::Unchanged>(change)) return false;
+    }
+    return diff.dissolvedSourceBranchIds.empty() && diff.moves.empty();
+}
+
 // What trying a proposal out gives: the failure's messages, or the simulation and its diff.
 struct Analysis {
-    // Look here first: when set, the simulation and the diff are still empty.
+    // Look here first: when set, the simulation and the diff are not to be used.
     std::optional<OrganiseValidationErrors> errors;
     OrganiseSimulation simulation;
     OrganiseDiff diff;
@@ -172,6 +185,10 @@
     Analysis analysis = co_await tried;
     if (alive.expired()) co_return rejected("review dismissed (user interrupted)");
     analysing_ = false;
+    // Only here, not in `analyse`: at the commit an empty diff means that the map changed during
+    // the review, and is answered as such.
+    if (!analysis.errors && changesNothing(analysis.diff))
+        analysis.errors = OrganiseValidationErrors{{kChangesNothing}};
     if (analysis.errors) {
         if (scopes.recordInvalid(conversationId) >= kInvalidLimit) {
             co_return rejected(
